The positional-argument check misses part of a rule. A predicate called with numbered fields in a rule's body is reported. The same call inside a combine written in the rule's head, for example in the value a function returns, passes without a word.

Please make the check cover calls in head expressions under the same rules as calls in bodies: built-in predicates and the program's functions stay allowed, and each offending predicate is still reported once. Within a rule, findings from the head should come before those from the body. Programs with such head calls will now get an error.

For each statement that is not an annotation, `check_positional` does two things today. It looks at the head's own fields and reports the head name when they are numbered and the statement defines no value. Then, if the statement has a `body`, it passes that body to `collect_body_positional`, which walks the tree and gathers the offending callees. The head is never walked, so a predicate call nested in one of its field expressions is not looked at.

That matters because a head can hold a whole combine with a body of its own. The commonest place is probably the value of a function, where an aggregation ranges over calls of other predicates. The comment on `collect_body_positional` promises that aggregations are included, but this holds only for aggregations that sit in the rule's body. The same text is therefore accepted or rejected depending on which side of the rule it is written on.

Take a function `F` whose value is a combine that calls `Edge` with two numbered fields, where `Edge` is neither a function nor a built-in, and suppose the rule has no body. Today `F` is not reported, because its head defines a value. There is no `body` to walk either, so the result is empty. With the head walked as well, the walk meets the node whose `predicate` is the call of `Edge`, and the result is one `PositionalError` with the name `Edge`. If the rule also has a body that calls `Link` positionally, today's result is `Link` alone, and the new one is `Edge` followed by `Link`.

The walk itself needs no new logic for this. `walk_tree` visits every object under whatever root it is given, and the test on the `predicate` key does not depend on the root being a body. Walking the head cannot mistake the head for a call of itself, provided the head object carries its name and record directly and has no `predicate` key. The `get("record")` on the head in `defines_value` fits that shape. Function calls inside expressions stay out for the same reason as in bodies: they are not held under `predicate`.

I could call `collect_body_positional` a second time with the head and loop over a second vector. That would work, but it repeats the collect-then-report loop, and the function's name would be wrong. Its vector exists only so that the names can be handed to `report` one by one. I prefer a small template, `each_positional_call`, that finds the calls and passes each name to a callback. The decision about which callees may take numbered fields then moves into `check_positional`, beside `value_predicates` and `report`, and the head and the body share one callback, `report_call`. Walking the entire statement in one go would be shorter still, but the order would then rest on how the statement's keys happen to sort, and I want head before body to be explicit.

The names can travel as `std::string_view`, because they point into a tree that is const and outlives the check. Both `NameCatalogue::contains` and `SortedNames` accept a view. `report` makes its own strings when it fills `seen` and the `PositionalError`, so nothing in the result refers back to the tree. The annotation test still comes first, so annotation statements are skipped before either walk.

Deduplication needs no change, since `report` still goes through `seen`. A predicate called positionally in both the head and the body of a rule gives one error. What can move is its position: if the head call is now the first one met, the name appears earlier in the list. `validate.cpp` appends this list to its other errors, so users see the difference as extra messages or as a slightly different order.

A test should pin down the function with a positional call in its value and no body, which must give exactly one error naming the callee. It should also cover the same rule calling one of the program's functions or a built-in name instead, which must give none. A third case needs different offenders in the head and the body to fix the order, and a fourth the same offender in both to fix the single report. Any existing sample program that has such a head call will start to fail validation, so the samples still have to be checked for that.

@@ -1,6 +1,9 @@
 // The positional-argument check: numbered fields are allowed only in function
-// heads and in calls of the program's functions and of built-in predicates.
+// heads and in calls of the program's functions and of built-in predicates. The
+// calls are looked for in the expressions of a rule's head as well as in its body.
 #include "verifier/positional.h"
+
+#include <string_view>
 
 #include "compiler/program/name_catalogues.h"
 #include "parser/tree_access.h"
@@ -24,17 +27,16 @@
   return record != nullptr && record_defines_value(*record);
 }
 
-// Appends, in the order met, the names of the predicates called with numbered
-// fields anywhere in the tree, negations and aggregations included; calls of
-// functions inside expressions are not predicates and are passed over.
-void collect_body_positional(const Json& tree, const SortedNames& value_predicates,
-                             std::vector<std::string>& names) {
-  const NameCatalogue& builtins = builtin_predicate_names();
+// Calls `on_call(name)`, in the order met, for every predicate call with
+// numbered fields anywhere in the tree (a rule's head or body), negations and
+// aggregations included; calls of functions inside expressions are not
+// predicates and are passed over. The name is a view into the tree.
+template <class OnCall>
+void each_positional_call(const Json& tree, OnCall&& on_call) {
   walk_tree(tree, [&](const Json& node) {
     const Json* predicate = node.get("predicate");
-    if (predicate == nullptr || !predicate->is_object() || !has_numbered_field(*predicate)) return;
-    const std::string name(predicate->at("predicate_name").as_str());
-    if (!builtins.contains(name) && !value_predicates.contains(name)) names.push_back(name);
+    if (predicate != nullptr && predicate->is_object() && has_numbered_field(*predicate))
+      on_call(predicate->at("predicate_name").as_str());
   });
 }
 
@@ -53,18 +55,21 @@
   SortedNames seen;
   std::vector<PositionalError> found;
   // A predicate called positionally in many rules is reported once, at the first.
-  auto report = [&](const std::string& name) {
-    if (seen.insert(name).second) found.push_back(PositionalError{name});
+  auto report = [&](std::string_view name) {
+    if (seen.emplace(name).second) found.push_back(PositionalError{std::string(name)});
+  };
+  const NameCatalogue& builtins = builtin_predicate_names();
+  auto report_call = [&](std::string_view callee) {
+    if (!builtins.contains(callee) && !value_predicates.contains(callee)) report(callee);
   };
   for (const Json* statement : plain) {
-    const std::string name(head_name(*statement));
+    const std::string_view name = head_name(*statement);
     if (is_annotation_name(name)) continue;
-    if (has_numbered_field(statement->at("head")) && !defines_value(*statement)) report(name);
-    if (const Json* body = statement->get("body")) {
-      std::vector<std::string> called;
-      collect_body_positional(*body, value_predicates, called);
-      for (const std::string& callee : called) report(callee);
-    }
+    const Json& head = statement->at("head");
+    if (has_numbered_field(head) && !defines_value(*statement)) report(name);
+    // A combine in a head field, a function's value too, has a body of its own.
+    each_positional_call(head, report_call);
+    if (const Json* body = statement->get("body")) each_positional_call(*body, report_call);
   }
   return found;
 }
